The helpers of the income and expense tests assume that every step they take succeeds. When asked for a cell the grid lacks, they never say which one. When an entry is missing, the list stays open over the grid. When a cash line fails halfway, its remaining steps still run, and if no new line was added they can land on an earlier line. The first fault then hides under later ones. A step that cannot be taken should be reported plainly, end the helper there and leave the window ready for further work. A test should confirm this.

The helpers in this fixture act as an operator: they go to a cell, open its list or its editor, and leave a value there. They work as long as each step succeeds. My concern is what they do when a step fails, because a test helper is most useful at exactly that moment, and here the first fault is easily buried under its own consequences.

I start with goTo. It builds an index from the row and the field's column and passes it straight to setCurrentIndex. For a row past the end, QAbstractTableModel::index returns an invalid index, and nothing checks it. For an unknown field name the column is probably -1, as the comment on Recordset::fieldIndex promises for recordsets, and the index is again invalid. Either way the next key goes to a grid whose current cell is not the one the test named, and no message mentions the field or the row.

The value helper has the same gap on the reading side. It hands the row and the field name to the data source unchecked, so a missing row ends in whatever the data source does with it, and the helper adds no description of its own.

The choose helper has a different problem. When no entry starts with the requested text, it reports "no entry" but leaves the list open, as its own comment admits. That matters because the next call to choose decides whether F4 worked by asking whether the list is visible. If the earlier list is still up, that check can probably pass even though the window refused the new request, and the helper would then search the wrong entries.

The cashLine helper multiplies all of this. It clicks the add button and takes the row count less one as the new line's row. If the click adds nothing, that number is the row of the line before it, which would be silently overwritten, or -1 in an empty grid. It then runs choose, choose and typeAmount in sequence, but a failed ASSERT only returns from the helper it stands in, so the second and third steps run even after the first has failed.

Take cashLine with an account called "no such account", a net of 100 and category "1§". Under the present lines, the first choose reports the missing entry and leaves the list open. The category step then runs on a line without a reason, and after it typeAmount tries to open an editor on that same line. A line without a reason refuses its editor with the message held in kOrder, so the log gains further failures and at least one message that have nothing to do with the account name.

With the new lines the same call adds its line, closes the list, reports the missing entry and stops. Exactly two failures are recorded: the missing entry itself, and the report from ASSERT_NO_FATAL_FAILURE that the step inside cashLine failed. No message reaches the prompts, and the net amount of the new line is still 0.

For the cell lookups I put the index into one small helper, cell, which both goTo and value use. goTo asserts that the index is valid before it touches focus or the current cell, so a bad request leaves the grid where it was. value returns a Variant, so it cannot use a fatal ASSERT. It records the failure with ADD_FAILURE and returns an empty Variant, which keeps its signature usable inside the comparisons. In a grid with one line, goTo for "NetAmount" in row 1 now says "no cell NetAmount in row 1", and the current cell stays put.

In choose I send Escape to the list before the FAIL. I prefer this to calling hide on the widget, because the window may do more on Escape than hide the list, and because the helpers are meant to act as an operator would. In cashLine I take the row count before the click and assert that it has grown by one afterwards. The new row is then the old count, and a refused click can no longer redirect the amounts to an existing line.

I considered throwing an exception from the helpers, which would also end the calling test. The fixture already relies on gtest's ASSERT macros, though, and ASSERT_NO_FATAL_FAILURE is the standard way to pass a fatal failure up through void functions. It keeps one style of error handling. A test that calls a helper directly still continues after a failure, as the comment in choose says; what changes is that it continues with a closed list and a helper that stopped at the right place.

Checking the helpers requires catching failures without failing the test that provokes them. EXPECT_FATAL_FAILURE from gtest-spi.h does not suit this, because its statement cannot refer to local variables or to the fixture object, and these helpers need both. The same header offers ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray. I wrap it in failuresOf, which runs a function and returns the recorded texts. The check inside ASSERT_NO_FATAL_FAILURE forwards to whichever reporter is active, so nested failures land in the same array.

The new test goes through the cases on one window. It asks goTo and value for row 1 while only row 0 exists, and checks the text of each report and that the current cell has not moved. It asks choose for an account that does not exist, and checks that the list is hidden and the reason still empty. It then has typeAmount try a net amount on the line without a reason, where one failure, one kOrder message and an unchanged 0 are expected.

After those four failures the test fills the same line properly and expects the totals 100, 24, 0 and 124. This step matters most to me, since it shows that the window is still usable and not merely that a message was produced. Only then does it try the faulty cashLine, so that the second line is added next to a complete first one, and it checks that the first line's net amount is still 100.

The failing field name is one case I leave without a check of its own, since DataSource::fieldIndex does not state what it returns for an unknown name and that still has to be confirmed. If it is -1, the validity check covers it in the same way as a missing row. For valid requests the helpers send the same keys and clicks to the same cells as before, so tests that call them correctly should get the results they get today.

@@ -4,8 +4,8 @@
  * go to a cell, open its list with F4 or type in its editor, and the tests then read the cells,
  * the four totals and the databases. A line must be filled in order, first the reason, then the
  * VAT category, then the net amount, and the helper that adds cash lines keeps that order. The
- * tests cover opening, the order of the cells, the totals, the choices for income, saving and a
- * work file that cannot be made.
+ * tests cover opening, the order of the cells, the totals, the choices for income, saving, a step
+ * that a helper cannot take and a work file that cannot be made.
  */
 #include "accounting/frmO_EsEj.h"
 #include "accounting/income_expense.h"
@@ -36,6 +36,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace varto;
@@ -88,24 +90,37 @@
         auto *model = static_cast<platform::db::DataTableModel *>(grid->model());
         return model->source()->fieldIndex(QString::fromLatin1(field));
     }
+    // The index of a cell; it is not valid where the grid has no such cell.
+    static QModelIndex cell(QTableView *grid, int row, const char *field)
+    {
+        return grid->model()->index(row, column(grid, field));
+    }
     // Reads the stored value from the data source and not the text the grid displays, so numbers
-    // can be compared without their format.
+    // can be compared without their format. A cell that is not there fails the test and reads as
+    // an empty value.
     static Variant value(QTableView *grid, int row, const char *field)
     {
+        if (!cell(grid, row, field).isValid()) {
+            ADD_FAILURE() << "no cell " << field << " in row " << row;
+            return Variant();
+        }
         auto *model = static_cast<platform::db::DataTableModel *>(grid->model());
         return model->source()->value(row, QString::fromLatin1(field));
     }
     static void goTo(QTableView *grid, int row, const char *field)
     {
+        // Checked before anything moves, so a wrong cell leaves the current one as it was.
+        const QModelIndex target = cell(grid, row, field);
+        ASSERT_TRUE(target.isValid()) << "no cell " << field << " in row " << row;
         // The focus comes first so that the keys sent next reach the grid, then the cell they are
         // meant for is made current.
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(row, column(grid, field)));
+        grid->setCurrentIndex(target);
     }
     // Presses the list button of the cell and chooses the entry that starts so.
     void choose(QTableView *grid, int row, const char *field, const QString &entryStart)
     {
-        goTo(grid, row, field);
+        ASSERT_NO_FATAL_FAILURE(goTo(grid, row, field));
         QTest::keyClick(grid, Qt::Key_F4);
         QListWidget *list = form_->lstPopUp;
         // A failed ASSERT returns from this helper but not from the test that called it, which
@@ -119,13 +134,15 @@
                 QTest::keyClick(list, Qt::Key_Return);
                 return;
             }
-        // Reached when the loop found nothing; the list is then still open.
+        // Reached when the loop found nothing. The list is closed with nothing chosen, or the next
+        // choice would take it for its own.
+        QTest::keyClick(list, Qt::Key_Escape);
         FAIL() << "no entry " << entryStart.toStdString();
     }
     // Types an amount into the cell, in its editor, and ends with Enter.
     void typeAmount(QTableView *grid, int row, const char *field, const QString &amount)
     {
-        goTo(grid, row, field);
+        ASSERT_NO_FATAL_FAILURE(goTo(grid, row, field));
         QCoreApplication::processEvents();
         // Opens the cell's editor. Where the window refuses the edit no editor appears, and the
         // check two lines below reports it.
@@ -152,14 +169,31 @@
     // A cash line at the account and VAT category with the net amount.
     void cashLine(const QString &account, const QString &net, const QString &vat)
     {
+        // A new line is added at the end, so its row is the count from before the click. A click
+        // that adds nothing must not send the values to an earlier line.
+        const int row = form_->DataTameioTemp->rowCount();
         QTest::mouseClick(form_->cmdAdd[0], Qt::LeftButton);
-        // A new line is added at the end, so its row is the count less one.
-        const int row = form_->DataTameioTemp->rowCount() - 1;
+        ASSERT_EQ(form_->DataTameioTemp->rowCount(), row + 1) << "no cash line was added";
         // Reason, category, net: the reason must come first or the other cells refuse, and the
-        // category before the net avoids the message about missing VAT.
-        choose(form_->DBGridO_Tameio, row, "AITIA", account);
-        choose(form_->DBGridO_Tameio, row, "VatTypeDescription", vat);
-        typeAmount(form_->DBGridO_Tameio, row, "NetAmount", net);
+        // category before the net avoids the message about missing VAT. The first step that fails
+        // ends the line.
+        ASSERT_NO_FATAL_FAILURE(choose(form_->DBGridO_Tameio, row, "AITIA", account));
+        ASSERT_NO_FATAL_FAILURE(choose(form_->DBGridO_Tameio, row, "VatTypeDescription", vat));
+        ASSERT_NO_FATAL_FAILURE(typeAmount(form_->DBGridO_Tameio, row, "NetAmount", net));
+    }
+    // The texts of the failures that a step reports, caught here so that they do not fail the test.
+    static QStringList failuresOf(const std::function<void()> &step)
+    {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            step();
+        }
+        QStringList texts;
+        for (int i = 0; i < caught.size(); ++i)
+            texts.append(QString::fromUtf8(caught.GetTestPartResult(i).message()));
+        return texts;
     }
 
     std::unique_ptr<ScriptedPrompts> prompts_;
@@ -484,6 +518,55 @@
     QTest::mouseClick(f.cmdEnd, Qt::LeftButton);
 }
 
+// The helpers are asked for what the window cannot give: each says so, and the entry can go on.
+TEST_F(IncomeExpenseEntry, AStepThatCannotBeTakenIsReportedAndTheEntryGoesOn)
+{
+    frmO_EsEj &f = open();
+    QTableView *grid = f.DBGridO_Tameio;
+    QTest::mouseClick(f.cmdAdd[0], Qt::LeftButton);
+    ASSERT_EQ(f.DataTameioTemp->rowCount(), 1);
+    goTo(grid, 0, "AITIA");
+    // a row past the last one: the current cell stays
+    const QString noCell = QStringLiteral("no cell NetAmount in row 1");
+    QStringList failures = failuresOf([&] { goTo(grid, 1, "NetAmount"); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(noCell)) << failures.first().toStdString();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(grid->currentIndex().column(), column(grid, "AITIA"));
+    failures = failuresOf([&] { value(grid, 1, "NetAmount"); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(noCell)) << failures.first().toStdString();
+    // an entry the list lacks: the list closes with nothing chosen
+    const QString unknown = QStringLiteral("no such account");
+    failures = failuresOf([&] { choose(grid, 0, "AITIA", unknown); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(unknown)) << failures.first().toStdString();
+    EXPECT_FALSE(f.lstPopUp->isVisible());
+    EXPECT_TRUE(value(grid, 0, "AITIA").toString().isEmpty());
+    // an amount the window refuses, as the line has no reason
+    prompts_->clear();
+    failures = failuresOf([&] { typeAmount(grid, 0, "NetAmount", QStringLiteral("5")); });
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(prompts_->texts(), QStringList{kOrder});
+    EXPECT_EQ(value(grid, 0, "NetAmount").toDouble(), 0.0);
+
+    // the same line is then filled as usual
+    choose(grid, 0, "AITIA", QStringLiteral("620.000.001"));
+    choose(grid, 0, "VatTypeDescription", QStringLiteral("1§"));
+    typeAmount(grid, 0, "NetAmount", QStringLiteral("100"));
+    EXPECT_EQ(totals(), (QStringList{"100", "24", "0", "124"}));
+
+    // A cash line ends at its first failed step: the missing entry and the step that needed it are
+    // reported, and the window is not asked for the category or the net.
+    prompts_->clear();
+    failures = failuresOf([&] { cashLine(unknown, QStringLiteral("100"), QStringLiteral("1§")); });
+    EXPECT_EQ(failures.size(), 2) << failures.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(prompts_->count(), 0) << prompts_->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(f.DataTameioTemp->rowCount(), 2);
+    EXPECT_EQ(value(grid, 1, "NetAmount").toDouble(), 0.0);
+    EXPECT_EQ(value(grid, 0, "NetAmount").toDouble(), 100.0);
+}
+
 TEST_F(IncomeExpenseEntry, AWorkFileThatCannotBeMadeKeepsTheWindowClosed)
 {
     // A folder that is never created. It is set after SetUp made the usual one and before the
